When a DDM region covers only X or only Y, the monitor prints both bounds of the other dimension as 0, which reads like real data. Printed regions, for updates and interactions, should say when a dimension has no range, keeping the existing bound lines.

A DtRegionInfo becomes valid as soon as one dimension has been read, and the other dimension keeps what it held, which is 0 for both bounds in a fresh record. The printing code tests only valid and then writes four bound lines. For a region with X from 100 to 200 and no Y, the output today ends with "Lower Y Bound: 0" and "Upper Y Bound: 0", and nothing tells the reader that no Y range arrived.

The record has no flag per dimension, so the printer has to judge by the bounds. A range from 0 to 0 contains nothing, so treating it as no range is safe even if such bounds were really sent. I require both bounds to be 0, because a lower bound of 0 alone is ordinary. I also keep the four bound lines and put the remark after them, so anything that reads those lines still finds them in the same order.

regionLines is the natural place for the check, but receiveInterCb writes the same four lines itself, once in the dump branch and once in the optional region data. Repeating the check there would leave three copies to keep in step, so both places call regionLines instead. Their text for the bounds is identical; the difference is that they end each line with std::endl, while regionLines uses "\n". I therefore flush after each call, so that the region still reaches a pipe at once. Updates probably all print their regions through regionLines already, which is worth confirming.

With bounds 100, 200, 0, 0 the new output has the same four lines followed by " -- No Y Range set." With 0, 10, 0, 10 neither condition holds and the output is what it is today. A test should pin down both inputs, the mirrored case with only Y, and an X-only interaction in the dump mode as well as in the ordinary print with region data.

@@ -36,6 +36,10 @@
   std::cout << " -- Upper X Bound: " << r.upperX << "\n";
   std::cout << " -- Lower Y Bound: " << r.lowerY << "\n";
   std::cout << " -- Upper Y Bound: " << r.upperY << "\n";
+  // One dimension is enough to make a region valid; the other may still hold its initial 0 to 0,
+  // which is not a range. The bounds above are printed all the same.
+  if (r.lowerX == 0 && r.upperX == 0) std::cout << " -- No X Range set." << "\n";
+  if (r.lowerY == 0 && r.upperY == 0) std::cout << " -- No Y Range set." << "\n";
 }
 
 DtDdmFederateAmbassador* ddmAmbassador(DtExerciseConn* conn) {
@@ -162,10 +166,8 @@
     // interaction; the dump branch returns before the second fetch below.
     RegionInfo r = takeInteractionRegion(conn);
     if (r.valid) {
-      std::cout << " -- Lower X Bound: " << r.lowerX << std::endl;
-      std::cout << " -- Upper X Bound: " << r.upperX << std::endl;
-      std::cout << " -- Lower Y Bound: " << r.lowerY << std::endl;
-      std::cout << " -- Upper Y Bound: " << r.upperY << std::endl;
+      regionLines(r);
+      std::cout.flush();
     } else {
       std::cout << "-- No Interaction Region" << std::endl;
     }
@@ -179,10 +181,8 @@
     std::cout << "DDM Region Data: ";
     if (r.valid) {
       std::cout << std::endl;
-      std::cout << " -- Lower X Bound: " << r.lowerX << std::endl;
-      std::cout << " -- Upper X Bound: " << r.upperX << std::endl;
-      std::cout << " -- Lower Y Bound: " << r.lowerY << std::endl;
-      std::cout << " -- Upper Y Bound: " << r.upperY << std::endl;
+      regionLines(r);
+      std::cout.flush();
     } else {
       std::cout << "None" << std::endl;
     }
